A dry run should say what a real run would do, but today it can report a file as fine when the real rewrite would fail or warn. Damage past the headers, such as a read error in the audio or data the rewrite has to leave out, only shows up once the file has been moved and is being written.

When a file would be rewritten, a dry run should report those failures and warnings in the same words as the real run, still changing nothing on disk. It may take as long as reading the whole file. Real runs, and dry runs of files that would be edited in place, should behave as they do now.

A dry run currently ends inside Prepare. It goes through CheckDate, Validate, CheckOldPath and Finish, the same sequence a real run uses before it touches the file. None of these is the step that carries the whole file across. That step is Write, and only Complete reaches it, after Move.

Two results of a rewrite depend on that step. The first is a read failure: Write compares input_.consumed with input_.size and also asks std::ferror about the old file, so it can only tell once the editor has read to the end. The second is the DataLeftOut warning, which the editor can answer only after its own Write, as its interface says. It covers input data that could not be read, which for Ogg means things like junk between pages or pages with a wrong checksum. Both are facts about the input, so no output file is needed to learn them.

Take a file of 5,000,000 bytes with healthy headers, on a disk that stops delivering after 3,000,000 bytes. Under the present lines a dry run probably never reads that far, since Validate is concerned with headers, and the outcome is ok. The real run moves the file to its ".old" path, finds that the read failed, discards the output and fails with CannotReadInput. The user who checked first then finds the original under another name. With the new lines the dry run fails with CannotReadInput and the file keeps its name.

Take next a file with junk between two audio pages that the editor can step over. Today the dry run gives no remark and the real run adds DataLeftOut. Afterwards both add it. If the file name also lacks a separator and an artist from the name was asked for, that warning comes from the edit in Validate and DataLeftOut follows it, which is the order a real run gives too, because Complete edits before it writes.

The way I choose is to rehearse the rewrite with the output thrown away. The editor takes its write function when it is opened and an opaque handle when it writes, so I can give it a function that accepts every byte and keeps none. The editor's code is then exactly what a real run executes, and I do not need a second scanner that could disagree with it about what counts as damage.

I considered writing to a temporary file and running the verification on it as well. That would break the promise that a dry run changes nothing on disk, and it would need free space the user may not have. So the rehearsal says nothing about a full disk, about verification or about deleting the ".old" copy. Those stay things that only a real run can find out, and the comment on Rehearse says that there is no new file to verify.

Another option is to let Validate call Write on the editor it already has open. The drawback is order: CheckOldPath comes after Validate, so a file with a left-over ".old" copy would be read from end to end only to be refused for a reason that costs almost nothing to find. Making the rehearsal its own phase after CheckOldPath keeps the cheap refusals first. The price is opening the file and reading its headers a second time, which is small beside reading all the audio.

The rehearsal must not drift from the real run, so I want both to share their code. Open currently mixes three things: opening the moved file and comparing its state with outcome_.before, putting it back on a mismatch, and starting the editor. I split out the first as OpenPrepared, which takes a path, and the last as StartEditor, which takes the write function. Open keeps the part that belongs to the move, namely the rename back. The rehearsal calls OpenPrepared on path_ itself, and if the file changed since Validate it fails with CannotOpenInput, the message Open gives for the same mismatch.

Write is divided in the same way. WriteThrough sets the padding, runs the editor, decides whether the read failed, closes the input and either answers the failure's message or adds the DataLeftOut warning. Write keeps what concerns a real output: creating it, its ownership, closing it and discarding it. Setting the padding in the shared part means the editor is asked for the same layout in both cases.

One ordering detail in Write needs a check. The output is now closed after the input rather than before it, and DataLeftOut is added before the result of that close is examined. Neither changes an outcome. A read or write failure is still reported ahead of a failed close, and when the close fails, Discard ends in Fail, which replaces the message and so drops any warning already added.

The edit in the rehearsal runs with warn set to false. Validate already passes true for a dry run, so its warnings stand in the message, and a second pass with warnings on would list each of them twice. The comment there calls the warnings final for a dry run, which stops being quite true once the write can add its own, so I reword it to speak of the edit's warnings.

A dry run where outcome_.inPlace is set skips the rehearsal. Such an edit does not copy the audio, so a DataLeftOut warning there would describe a rewrite that is not going to happen. A real run skips it too, because Complete performs the write itself and a rehearsal would only double the reading. The condition in Prepare therefore asks for both dryRun and a null inPlace.

The cost is real: a dry run over many files that need rewriting now reads all of them completely. I accept that, because the request's own description promises what a real run would do as far as it can be known without writing, and these results can be known. It reads through the same kStreamBufferSize buffer as a rewrite. The setup header check stays deferred in the rehearsal, on the same ground that Open gives, that the headers were checked in full when the file was prepared.

A test should run the same damaged file twice, once with dryRun and once without, and expect the same kind and message. The dry run must leave the file's bytes unchanged and no ".old" copy beside it. A second test can use the read member of the request to stop delivering past the headers and expect CannotReadInput from the dry run. A third should check that a sound file still comes out ok, and that a missing separator is warned about once and not twice.

@@ -1,5 +1,6 @@
 // The retag of one file (see retag_file.h), in its phases: validate, move, open,
-// edit, write, verify, commit.
+// edit, write, verify, commit. A dry run validates, then rehearses a rewrite
+// (open, edit, write) with its output thrown away.
 #include "engine/retag_file.h"
 
 #include <algorithm>
@@ -45,6 +46,14 @@
     return got;
   }
   bool Failed() const { return endedEarly || std::ferror(file) != 0; }
+};
+
+// The output of a rehearsed rewrite: every byte is taken and none is kept. The
+// editor is given one as its handle, as it would be given an open file.
+struct DiscardedOutput {
+  static size_t Write(const void* /*data*/, size_t /*size*/, size_t count, void* /*handle*/) {
+    return count;
+  }
 };
 
 // The refusals of a native FLAC file, each told in the user's language.
@@ -80,11 +89,14 @@
         path_(outcome.filePath.IsEmpty() ? FollowLinks(request.path) : outcome.filePath),
         oldPath_(Concat(path_, ".old")) {}
 
-  // Reads and checks only; listed adds the refusals of a listed file.
+  // Reads and checks only; listed adds the refusals of a listed file. A dry run
+  // ends here, so it also rehearses the rewrite, once the cheap refusals are
+  // past; an edit in place copies no audio and has nothing to rehearse.
   void Prepare(bool listed) {
     outcome_.filePath = path_;
     if (listed && !CheckListed()) return;
     if (!CheckDate() || !Validate() || !CheckOldPath()) return;
+    if (request_.dryRun && outcome_.inPlace == nullptr && !Rehearse()) return;
     Finish();
   }
 
@@ -145,8 +157,8 @@
       return Fail(kErrorCorruptSecondary);
     }
     // Tags that the file cannot hold are refused here, not after the move. The
-    // warnings are final here for a dry run and an edit in place; a rewrite
-    // edits (and warns) again.
+    // edit's warnings are final here for a dry run (its rehearsal adds only the
+    // write's own) and an edit in place; a rewrite edits (and warns) again.
     const String warnings = outcome_.message;
     Edit(*editor, request_.dryRun || request_.inPlace);
     const Status writable = editor->CheckWritable();
@@ -188,6 +200,21 @@
     return true;
   }
 
+  // What a dry run can know of a rewrite only by reading the whole file: the
+  // file is opened where it lies, edited and written as after the move, but
+  // into nothing. A failed read and data that would be left out are told as
+  // the real run tells them; there is no new file to verify.
+  bool Rehearse() {
+    if (!OpenPrepared(path_)) return Fail(messages_.CannotOpenInput);
+    if (!StartEditor(DiscardedOutput::Write)) return false;
+    // Validate has given the edit's warnings already.
+    Edit(*editor_, false);
+    DiscardedOutput output;
+    const char* failure = WriteThrough(&output);
+    if (failure != nullptr) return Fail(failure);
+    return true;
+  }
+
   // The file moves to its ".old" path, never replacing anything there.
   bool Move() {
     if (!RenameFile(path_.CStr(), oldPath_.CStr()).ok()) {
@@ -199,19 +226,31 @@
   // What moved must be the file that was prepared (and recorded): another
   // program may have written it since; then it goes back.
   bool Open() {
-    FileState moved;
-    if (!OpenFile(oldPath_, "rb", oldFile_).ok() || !GetOpenFileState(oldFile_.Get(), moved).ok() ||
-        moved != outcome_.before) {
-      oldFile_.Close();
+    if (!OpenPrepared(oldPath_)) {
       RenameFile(oldPath_.CStr(), path_.CStr());
       return Fail(messages_.CannotOpenInput);
     }
+    return StartEditor(request_.write != nullptr ? request_.write : WriteToFile);
+  }
+
+  // Opens the file to rewrite, which lies at path; false, with nothing left
+  // open, when it cannot be opened or is no longer the file that was prepared.
+  bool OpenPrepared(const String& path) {
+    FileState found;
+    if (!OpenFile(path, "rb", oldFile_).ok() || !GetOpenFileState(oldFile_.Get(), found).ok() ||
+        found != outcome_.before) {
+      oldFile_.Close();
+      return false;
+    }
     oldFile_.UseBuffer(kStreamBufferSize);
-    input_ = Input(oldFile_.Get(), moved.stamp.size);
+    input_ = Input(oldFile_.Get(), found.stamp.size);
+    return true;
+  }
+
+  // The editor of the file that OpenPrepared opened; it will write with write.
+  bool StartEditor(WriteFunc write) {
     // The file is the one prepared, whose headers were checked in full then.
-    const Status opened =
-        OpenEditor(input_, request_.write != nullptr ? request_.write : WriteToFile,
-                   SetupCheck::kDeferred, editor_);
+    const Status opened = OpenEditor(input_, write, SetupCheck::kDeferred, editor_);
     if (!opened.ok()) return Fail(EditorFailure(opened, input_.Failed()));
     return true;
   }
@@ -284,17 +323,26 @@
     if (!OpenFile(path_, "wb", output).ok()) return Fail(messages_.CannotOpenOutput);
     output.UseBuffer(kStreamBufferSize);
     KeepFileOwnership(oldFile_.Get(), output.Get());
+    const char* failure = WriteThrough(output.Get());
+    const bool closed = output.Close().ok();
+    if (failure != nullptr) return Discard(failure);
+    if (!closed) return Discard(kErrorWrite);
+    return true;
+  }
+
+  // The editor's write into output, the same for a rewrite and its rehearsal;
+  // the input is closed after it. Returns the message of a failure, or null
+  // once the whole file went through, with the write's warning added.
+  const char* WriteThrough(void* output) {
     editor_->SetPadding(request_.PaddingFor(editor_->Codec()));
-    const Status written = editor_->Write(output.Get());
-    const bool closed = output.Close().ok();
+    const Status written = editor_->Write(output);
     // A write that failed stops reading early: only then is a short read no fault.
     const bool readFailed =
         std::ferror(oldFile_.Get()) != 0 || (written.ok() && input_.consumed != input_.size);
     oldFile_.Close();
-    if (readFailed || !written.ok()) return Discard(EditorFailure(written, readFailed));
-    if (!closed) return Discard(kErrorWrite);
+    if (readFailed || !written.ok()) return EditorFailure(written, readFailed);
     if (editor_->DataLeftOut()) Warn(messages_.DataLeftOut);
-    return true;
+    return nullptr;
   }
 
   // The new file read back and checked against the input, then put on the disk.
@@ -388,6 +436,8 @@
   const String path_;
   const String oldPath_;
   WideString date_;
+  // What a rewrite reads: the ".old" copy, or for a rehearsal the file where
+  // it lies.
   ScopedFile oldFile_;
   CountedInput input_;
   std::unique_ptr<CommentEditor> editor_;
